In the monthly rows test, the check of the row order and the check of the supplement items each scan the tool's output with their own copy of the tag filter, and the row check also splits tab fields inline. This buries what is being compared. The selection of tagged lines should be expressed once, with every expectation and its expected values unchanged.

The test reads the `--rows` output twice in a row. The first loop goes over `r.lines()`, keeps the lines for which `l.rfind("RIGAMESE\t", 0) == 0`, opens an `std::istringstream` on each, reads three fields with `std::getline` and stores the third one. The second loop goes over the same lines with the same prefix condition for `RIGAGIUST` and stores each line whole. Only the tag and the part that is kept differ. The scanning takes more room than the two `EXPECT_EQ` calls it feeds, and the variables `tag` and `company` exist only to step over fields that nobody compares.

I put the two jobs into two small helpers next to `lineOf`. `taggedLines` returns the whole lines that carry a tag, in printed order, and `fieldOf` returns one tab-separated field of a line. A single helper that returned every line already split would also remove the duplication. However, the item check compares complete lines, including the blanks inside the padded key and the hours, so it would then have to join the fields again or have its expected values rewritten. With whole lines as the common result, both expectations stay exactly as they are.

The tab has to remain part of the prefix, because otherwise a longer tag that begins with the same letters would also match. `taggedLines` therefore appends it to the tag itself, and callers pass the bare tag. The other delicate point is a line with too few fields. Today `name` is a fresh string for each line, so a failed `std::getline` leaves it empty. `fieldOf` reuses one string for all the fields, and a read attempted at the end of the stream would leave the previous field in it. For that reason it returns an empty string as soon as a read fails. A truncated row then still shows up as an empty name in the comparison, instead of passing off the company as the name.

Take the line `RIGAMESE\tDITTA\tADDETTO 01\t 1`. The present loop reads `RIGAMESE`, `DITTA` and `ADDETTO 01`, and pushes `ADDETTO 01`. With the helpers, `taggedLines(r, "RIGAMESE")` keeps the line and `fieldOf(l, 2)` gives `ADDETTO 01` as well. For the shortened line `RIGAMESE\tDITTA`, both forms push an empty string. A line that starts with `RIGAGIUST\t` is passed over by the row check and reaches `items` unaltered, before and after.

No new test is needed, since the two existing comparisons pin the behaviour down: `names` fixes the rows and their order, and `items` fixes the complete text of the supplement lines and their order. If `taggedLines` dropped, reordered or trimmed a line, or if `fieldOf` counted from the wrong field, one of them would fail. The tool is run no additional time, because both checks keep reading the same `ProgramRun`.

@@ -50,6 +50,25 @@
   return {};
 }
 
+// The whole lines a --rows run prints under one tag, in the order printed.
+std::vector<std::string> taggedLines(const ProgramRun &r, const std::string &tag) {
+  std::vector<std::string> tagged;
+  for (const std::string &l : r.lines())
+    if (l.starts_with(tag + "\t"))
+      tagged.push_back(l);
+  return tagged;
+}
+
+// One tab-separated field of a line, the tag being field 0; empty when the line has fewer.
+std::string fieldOf(const std::string &line, int n) {
+  std::istringstream in(line);
+  std::string text;
+  for (int i = 0; i <= n; ++i)
+    if (!std::getline(in, text, '\t'))
+      return {};
+  return text;
+}
+
 // Every employee added in these tests is filed under this company.
 constexpr const char *kCompany = "EDILIZIA ALPINA SRL";
 
@@ -109,26 +128,16 @@
 
   // One row per employee, in company and name order; none for LICENZIATO.
   std::vector<std::string> names;
-  // Only the first three tab fields are read: tag, company, name.
-  for (const std::string &l : r.lines())
-    if (l.rfind("RIGAMESE\t", 0) == 0) {
-      std::istringstream in(l);
-      std::string tag, company, name;
-      std::getline(in, tag, '\t');
-      std::getline(in, company, '\t');
-      std::getline(in, name, '\t');
-      names.push_back(name);
-    }
+  // A row's fields begin with tag, company, name.
+  for (const std::string &l : taggedLines(r, "RIGAMESE"))
+    names.push_back(fieldOf(l, 2));
   // The seven of EDILIZIA ALPINA SRL come first, sorted by name, and then the two of the other
   // company. LICENZIATO's hours match no employee, so they yield no row.
   EXPECT_EQ(names, (std::vector<std::string>{"BIANCHI LUCIA", "CHIAMATA OLTRE", "CHIAMATA PIENA", "ESPOSITO NICOLÒ",
                                              "ROSSI MARIO", "SOLO SUPPLEMENTI", "ZERO ORE", "COLOMBO ANDREA",
                                              "FERRARI GIULIA"}));
   // Supplements are items too, with their hours as stored.
-  std::vector<std::string> items;
-  for (const std::string &l : r.lines())
-    if (l.rfind("RIGAGIUST\t", 0) == 0)
-      items.push_back(l);
+  const std::vector<std::string> items = taggedLines(r, "RIGAGIUST");
   // The item key is the name left-aligned in 35 characters (16 letters plus 19 spaces), followed
   // by the " 3" that the attendance rows carry.
   const std::string key = "SOLO SUPPLEMENTI" + std::string(35 - 16, ' ') + " 3";
